The split check of the serial marks fuzz target decodes the stream in pieces of at most 4 bytes, in one of only 256 fixed patterns. So a long read that arrives in the middle of a mark is never tried. The fuzz input should decide where the cuts fall, and longer pieces should occur too.

SplitAnywhere decodes the stream once as a whole and once in pieces, then compares the two results. The piece sizes come from a generator seeded with data[0], as (seed >> 16) % 5. This has two consequences. No piece is longer than 4 bytes, so the only long Decode call is the one on the whole stream, and that one starts on a fresh decoder. Also, data[0] has 256 values, so there are only 256 size sequences, and bit 0 of that byte fixes the parity as well. The fuzzer can change the bytes around a cut, but it can hardly move the cut itself.

The combination that matters is an unfinished mark carried into a long read, which is probably common on a real port. Take a first byte of 0x01: the first generated size is 3, so a stream that starts with FF 00 41 always has that mark delivered in one piece. If 20 data bytes follow, no first byte can give a cut after FF 00 and then the remaining 21 bytes in one call. I want the input 03 02 FF 00 41 plus those 20 bytes to do exactly that: parity is on, there is one size, the size is 2, and the pieces are 2 and 21 bytes long.

Raising the modulus would allow longer pieces, but the patterns would still be 256 and out of the fuzzer's reach. I therefore read the sizes from the input. Bit 0 of the first byte stays the parity, and the other seven bits say how many of the following bytes are sizes. I cap that count at half of what follows the first byte; otherwise a short input with a high first byte would spend itself on sizes and leave no stream. Each size is 0 to 255, clipped to what is left, and a final Decode call takes the remainder, however long it is. The loop then ends after a known number of steps, and empty pieces still occur.

With no sizes, both decoders get the same single call, which is harmless but proves nothing. A one-byte input gives an empty stream, as it does today. Any saved inputs remain valid but are cut differently, because some of their bytes now act as sizes. The comparison and its message stay as they are. The new lines lean on std::min twice, and its header, algorithm, is not among the standard headers included at the top, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 //   give in one piece (a mark split across two reads is kept whole).
 // - Round trip: a stream of data bytes, breaks and bytes with a line error,
 //   marked as the line discipline marks them, decodes to that stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,16 @@
          a.errorMarks == b.errorMarks;
 }
 
-// The first byte chooses the parity and the sizes of the pieces.
+// The first byte chooses the parity (bit 0) and how many of the next bytes are
+// sizes of pieces (the other bits; at most half of what follows). The rest is
+// the stream, and what the sizes leave of it is the last piece.
 void SplitAnywhere(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const bool parity = (data[0] & 1) != 0;
-  unsigned seed = data[0];
-  const BYTE* raw = data + 1;
-  const std::size_t length = size - 1;
+  const std::uint8_t* sizes = data + 1;
+  const std::size_t sizeCount = std::min<std::size_t>(data[0] >> 1, (size - 1) / 2);
+  const BYTE* raw = sizes + sizeCount;
+  const std::size_t length = size - 1 - sizeCount;
 
   MarkDecoder whole;
   whole.SetParityEnabled(parity);
@@ -46,12 +50,13 @@
   MarkDecoder pieces;
   pieces.SetParityEnabled(parity);
   UnmarkedInput split;
-  for (std::size_t at = 0; at < length;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(length - at, (seed >> 16) % 5);  // 0 to 4 bytes
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizeCount; ++i) {
+    const std::size_t piece = std::min<std::size_t>(length - at, sizes[i]);  // 0 to 255 bytes
     pieces.Decode(raw + at, piece, &split);
     at += piece;
   }
+  pieces.Decode(raw + at, length - at, &split);
   Check(Same(once, split), "pieces decode otherwise than the whole");
 }
 
